The designer's toolbar is only thinly covered by tests. The test clicks three command buttons and disables one, so a button wired to the wrong command, or one that stays dead after being enabled again, would go unnoticed. The grid size that the toolbar shows is not checked, and neither are the shortcut texts. The shortcut table does not notice a command that has no key. Please extend the tests to cover all commands and the grid size set from code, including sizes that are not offered. Keep every existing check, and change only the tests.

The toolbar test builds a form 700 pixels wide, puts a TDesignerToolbar on it and collects what OnCommand reports. It clicks Save, Preview and Undo, then disables Redo, clicks it and expects no fourth entry. That is a sound check of the mechanism, but it samples three of the commands. TDesignerCommand has eleven values, because kDesignerCommandCount is the value of Preview, which is 10, plus one.

A concrete fault shows the gap. Suppose the Cut button reported Copy. The present test never clicks Cut, so the collected list is still Save, Preview, Undo and the test passes. If all eleven buttons are clicked in enumeration order, the fifth entry has to be Cut, and a Copy there makes the comparison with the full list fail.

Disabling has the same problem. Redo is disabled and never enabled again, and nothing reads CommandEnabled. A toolbar that disabled a neighbouring button as well, or that could not bring a button back, would pass. The header describes both SetCommandEnabled and CommandEnabled, so I can test them as a pair.

The grid list is the other half of the toolbar. The header promises that SetGridSize shows a size without reporting it, that a size outside 1, 4, 8 and 16 shows as no choice, and that GridSize is then 0. The present toolbar test does not set OnGridSize at all, so it cannot notice a report that should not happen. An unwanted report matters because code that answers OnGridSize by setting the size again would be called back by its own update.

Several tests now need the same shown form, toolbar and recorded reports. Copying the setup three more times would bury what each test is about, so I move it into a small struct, TShownToolbar, that shows the form and records both kinds of report. I prefer this to a new fixture class, because the toolbar test then keeps its place in the DesignerPartsTest suite and its full name, and the new tests join the same suite.

Lifetime needs some care in that struct. The handlers capture this, and the form owns the toolbar. I declare the two vectors before the form, so the form and its toolbar are destroyed first and a late report cannot write into a dead vector. The struct is created in the test body, after SetUp has selected the headless window system, and it goes away before TearDown resets the application.

The existing toolbar test keeps its three clicks in their unusual order, its caption check, the disabled Redo and the final list. I deliberately do not enable anything first there. The test therefore still shows that Save, Preview and Undo work on a fresh toolbar, which an extra call to SetCommandEnabled would hide. Only the setup and the clicking go through the struct.

The new test for enabling starts by enabling every command, because I do not want to assume the initial state of the commands that the old test never clicks. It then disables them one at a time. While one is disabled, CommandEnabled has to be false for that command and true for the other ten. A click on the disabled button must add nothing, and the command is enabled again afterwards.

A second pass then clicks all the buttons once and compares the list with all the commands. I keep the passes separate instead of clicking each button right after enabling it. Two clicks on the same spot in quick succession could be taken for a double click, and that is not what this test is about. With two passes the last disabled click is on Preview and the next click is on New. Reaching all the buttons at this form width is safe, since the old test already clicks Preview, the last in the row, and checks that the others lie to its left.

For the grid size I walk through kGridSizes and expect each value back. Then I try 2, 12 and 32, setting 8 before each one. Without that step, a SetGridSize that cleared the choice for 2 but ignored 12 and 32 could pass on the second and third of them, because the list would already be showing no choice. With it, SetGridSize(12) after SetGridSize(8) has to give 0, whereas an implementation that kept the old choice would give 8. A final 4 shows that the list recovers from having no choice. After the messages are processed, both records have to be empty.

I leave out a choice made by the user in the drop-down list. GridList returns a TComboBox that the toolbar header only declares forward, and driving it would mean relying on combo box behaviour that I would still have to check. What is set from code rests entirely on the toolbar's own documented interface.

The shortcut table has a quieter weakness. It checks each row, but a command added to the enumeration without a row would go unnoticed. I collect the commands that DesignerCommandOfKey actually returns and require every command to be among them. The accepted rows already name all eleven, so this holds today. I also add refused rows for N without Ctrl, Ctrl+Shift+N and Ctrl+F9, since the header lists the accepted combinations and says any other key gives false.

Captions and shortcut texts get one test of their own. Each must be non-empty and differ from those of the other commands, and each button has to carry its command's caption. I pin only two exact texts, "Save as" and "Ctrl+S", because the header quotes those two. The wording for a key such as Delete could reasonably be short or long, and a guess there would make the test brittle without protecting anything.

No program code has to change, and no new include is needed: map, set, string and vector are standard headers of the kind the tests use already, and TDesignerToolbar comes with its own header. The description at the top of the file lists the parts under test, so it should name the toolbar and its grid list as well.

@@ -1,6 +1,6 @@
 // The designer's parts on their own: the component palette, the command
-// shortcuts, the document's files and title, the preview window and the
-// question before changes are lost.
+// shortcuts, the toolbar with its grid list, the document's files and title,
+// the preview window and the question before changes are lost.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -221,6 +221,41 @@
 
 // --- Commands ---
 
+// Every command in the order of the enumeration, which is the order of the buttons as well.
+std::vector<TDesignerCommand> AllCommands() {
+  std::vector<TDesignerCommand> all;
+  for (int i = 0; i < kDesignerCommandCount; ++i) all.push_back(static_cast<TDesignerCommand>(i));
+  return all;
+}
+
+// A toolbar on a form of its own, shown, with a record of what it reports. It is made in the body
+// of a test, when SetUp has already put the headless window system in place.
+struct TShownToolbar {
+  TShownToolbar() {
+    Form.SetBounds(0, 0, 700, 60);
+    Toolbar = new TDesignerToolbar(&Form);
+    Toolbar->SetParent(&Form);
+    Toolbar->SetAlign(alTop);
+    Toolbar->OnCommand = [this](TDesignerCommand c) { Fired.push_back(c); };
+    Toolbar->OnGridSize = [this](int pixels) { GridSizes.push_back(pixels); };
+    Form.Show();
+    Application()->ProcessMessages();
+  }
+
+  // Clicks the button of a command and lets the click take effect.
+  void Click(TDesignerCommand command) {
+    ClickAt(Toolbar->CommandButton(command), {5, 5});
+    Application()->ProcessMessages();
+  }
+
+  // The reports in the order they came. They stand before the form, so that they outlive it and
+  // the toolbar, whose handlers write to them.
+  std::vector<TDesignerCommand> Fired;
+  std::vector<int> GridSizes;
+  TForm Form{nullptr};
+  TDesignerToolbar* Toolbar = nullptr;  // owned by Form
+};
+
 TEST_F(DesignerPartsTest, ShortcutsMapToCommands) {
   const TShiftState ctrl{ssCtrl};
   // Known is the expected return value. Command is compared only where Known is true, so the New
@@ -249,45 +284,100 @@
       {'Z', TShiftState{ssCtrl, ssShift}, false, TDesignerCommand::New},
       {VK_DELETE, TShiftState{ssShift}, false, TDesignerCommand::New},
       {'Q', ctrl, false, TDesignerCommand::New},
+      {'N', {}, false, TDesignerCommand::New},
+      {'N', TShiftState{ssCtrl, ssShift}, false, TDesignerCommand::New},
+      {VK_F9, ctrl, false, TDesignerCommand::New},
   };
+  std::set<TDesignerCommand> reached;
   for (const auto& c : cases) {
     TDesignerCommand command = TDesignerCommand::New;
     EXPECT_EQ(DesignerCommandOfKey(c.Key, c.Shift, command), c.Known) << c.Key;
     if (c.Known) {
       EXPECT_EQ(command, c.Command) << c.Key;
+      reached.insert(command);
     }
   }
+  // No command is without a key. A new command fails here until it has a row in the table.
+  for (TDesignerCommand c : AllCommands())
+    EXPECT_EQ(reached.count(c), 1u) << DesignerCommandCaption(c);
 }
 
 TEST_F(DesignerPartsTest, ToolbarButtonsFireTheirCommands) {
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 700, 60);
-  auto* toolbar = new TDesignerToolbar(&form);
-  toolbar->SetParent(&form);
-  toolbar->SetAlign(alTop);
-  std::vector<TDesignerCommand> fired;
-  // Collects the commands in the order they fire, for one comparison with the whole list at the
-  // end.
-  toolbar->OnCommand = [&](TDesignerCommand c) { fired.push_back(c); };
-  form.Show();
-  Application()->ProcessMessages();
+  // No command is enabled by hand here: these three have to work on a fresh toolbar.
+  TShownToolbar shown;
+  TDesignerToolbar* toolbar = shown.Toolbar;
   for (TDesignerCommand c : {TDesignerCommand::Save, TDesignerCommand::Preview, TDesignerCommand::Undo}) {
     TButton* button = toolbar->CommandButton(c);
     EXPECT_EQ(button->Caption(), DesignerCommandCaption(c));
-    ClickAt(button, {5, 5});
-    Application()->ProcessMessages();
+    shown.Click(c);
   }
   // A click on a disabled button has to fire nothing. Redo would otherwise be a fourth entry in
   // the list compared below.
   toolbar->SetCommandEnabled(TDesignerCommand::Redo, false);
-  ClickAt(toolbar->CommandButton(TDesignerCommand::Redo), {5, 5});
-  Application()->ProcessMessages();
-  EXPECT_EQ(fired, (std::vector<TDesignerCommand>{TDesignerCommand::Save, TDesignerCommand::Preview,
-                                                  TDesignerCommand::Undo}));
+  shown.Click(TDesignerCommand::Redo);
+  EXPECT_EQ(shown.Fired, (std::vector<TDesignerCommand>{TDesignerCommand::Save, TDesignerCommand::Preview,
+                                                        TDesignerCommand::Undo}));
   // The buttons lie in one row, none over another.
   for (int i = 1; i < kDesignerCommandCount; ++i)
     EXPECT_LT(toolbar->CommandButton(static_cast<TDesignerCommand>(i - 1))->BoundsRect().Right,
               toolbar->CommandButton(static_cast<TDesignerCommand>(i))->Left());
+}
+
+TEST_F(DesignerPartsTest, DisablingACommandStopsItsButtonAloneUntilItIsEnabledAgain) {
+  TShownToolbar shown;
+  for (TDesignerCommand c : AllCommands()) shown.Toolbar->SetCommandEnabled(c, true);
+  for (TDesignerCommand off : AllCommands()) {
+    SCOPED_TRACE(DesignerCommandCaption(off));
+    shown.Toolbar->SetCommandEnabled(off, false);
+    for (TDesignerCommand c : AllCommands())
+      EXPECT_EQ(shown.Toolbar->CommandEnabled(c), c != off) << DesignerCommandCaption(c);
+    shown.Click(off);
+    EXPECT_TRUE(shown.Fired.empty());
+    shown.Toolbar->SetCommandEnabled(off, true);
+  }
+  // Clicked in a pass of their own, so that no button gets two clicks in a row, which could count
+  // as a double click. Each button reports its own command and no other.
+  for (TDesignerCommand c : AllCommands()) shown.Click(c);
+  EXPECT_EQ(shown.Fired, AllCommands());
+  EXPECT_TRUE(shown.GridSizes.empty());
+}
+
+TEST_F(DesignerPartsTest, EachCommandHasACaptionAndAShortcutOfItsOwn) {
+  TShownToolbar shown;
+  std::set<std::string> captions, shortcuts;
+  for (TDesignerCommand c : AllCommands()) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string caption = DesignerCommandCaption(c);
+    const std::string shortcut = DesignerCommandShortcut(c);
+    EXPECT_FALSE(caption.empty());
+    EXPECT_TRUE(captions.insert(caption).second) << caption << " names another command too";
+    EXPECT_FALSE(shortcut.empty());
+    EXPECT_TRUE(shortcuts.insert(shortcut).second) << shortcut << " belongs to another command too";
+    EXPECT_EQ(shown.Toolbar->CommandButton(c)->Caption(), caption);
+  }
+  EXPECT_EQ(DesignerCommandCaption(TDesignerCommand::SaveAs), "Save as");
+  EXPECT_EQ(DesignerCommandShortcut(TDesignerCommand::Save), "Ctrl+S");
+}
+
+TEST_F(DesignerPartsTest, GridListShowsTheSizeSetFromCodeWithoutReportingIt) {
+  TShownToolbar shown;
+  for (int pixels : TDesignerToolbar::kGridSizes) {
+    shown.Toolbar->SetGridSize(pixels);
+    EXPECT_EQ(shown.Toolbar->GridSize(), pixels);
+  }
+  // A size the list does not offer clears the choice. Each starts from 8, so that a size which is
+  // merely ignored shows up as 8 and not as the 0 left by the one before.
+  for (int pixels : {2, 12, 32}) {
+    shown.Toolbar->SetGridSize(8);
+    EXPECT_EQ(shown.Toolbar->GridSize(), 8);
+    shown.Toolbar->SetGridSize(pixels);
+    EXPECT_EQ(shown.Toolbar->GridSize(), 0) << pixels;
+  }
+  shown.Toolbar->SetGridSize(4);
+  EXPECT_EQ(shown.Toolbar->GridSize(), 4);
+  Application()->ProcessMessages();
+  EXPECT_TRUE(shown.GridSizes.empty());
+  EXPECT_TRUE(shown.Fired.empty());
 }
 
 TEST_F(DesignerPartsTest, ShortcutHookTakesTheApplicationsKeysAndLeavesTheRestToTheDesigner) {
